The embedment needed for a factor of safety of one can contradict the factor of safety reported beside it. With a low tie-back, resistance and driving moments can balance at a very shallow tip, fall out of balance and balance again deeper. The check reports the shallow value even when the actual wall has a factor below one. The reported embedment should be the balance point that applies to the actual tip.

`checkEmbedment` sets `factorOfSafety` at the actual tip, but it then looks for `embedmentForUnitFactor` without regard to that tip. The loop starts one `step` below `p.excavationDepth`, takes the first tip where `balance` is not negative and breaks. That is right as long as the balance changes sign once. If it is positive just below the excavation, turns negative and becomes positive again deeper, the loop stops at the shallow end and never looks at the depth where the wall stands.

A low tie-back does this even in uniform sand. Take an excavation of 4, a tie-back at 2.75, a driving pressure equal to z down to 4 and constant at 4 below it, and a net resistance of 8 (z - 4). With D for the embedment, the driving moment about the tie-back is -0.667 + 5 D + 2 D² and the passive moment is 5 D² + 2.667 D³. At D = 0.5 they are 2.333 and 1.583, so the factor is about 0.68. With an increment of 0.05, the present scan already finds a positive balance at D = 0.05, and the bisection closes in on the excavation level, so the reported embedment is practically zero. Starting from the tip at 4.5 and going down, the search finds the balance at about D = 0.81, which agrees with a factor below one.

I therefore start the search at `p.wallLength`. If the balance there is negative, I go down to the first tip that is in balance. Otherwise I go up until the balance is lost or the excavation level is reached. With D = 1 in the same example the factor is about 1.21, and the upward search also arrives at 0.81, where the present scan again gives practically zero. Continuing the existing scan past its first hit until it has passed the tip would also work, but its sample points need not include the tip, so a sign change close to the tip could still leave the two results in conflict.

The step, the lower limit and the 60 halvings stay as they are. Where the balance changes sign once, the search closes in on the same root, apart from rounding and a root right at the lower limit. When the wall is short of resistance and no deeper tip down to that limit restores the balance, no embedment is given, even if a shallower tip would have balanced. That is the honest answer for such a wall. `extendedEmbedment` follows the new value for a cantilever. The search always ends, because `step` is positive for a wall that reaches below the excavation, and a balance that is not a number counts as not balanced.

A test should pin the low tie-back case with tips at D = 0.5 and D = 1, both expecting about 0.81. It should also check that the embedment exceeds the actual one when the factor is below one. A plain cantilever, with its single sign change, should keep its present value within a small tolerance.

@@ -141,6 +141,32 @@
     return m;
 }
 
+// The tip depth between `top` and `bottom` where the resistance comes into balance, nearest to the
+// tip of the wall: above `tip` when the wall is in balance there, below it when it is not. Empty
+// when no tip down to `bottom` brings the balance.
+std::optional<double> balancedTipDepth(const std::function<double(double)>& balance, double tip, double top,
+                                       double bottom, double step) {
+    double low = tip;
+    double high = tip;
+    if (balance(tip) >= 0.0) {
+        do {
+            high = low;
+            low = std::max(top, high - step);
+        } while (low > top && balance(low) >= 0.0);
+    } else {
+        do {
+            low = high;
+            high = low + step;
+            if (high > bottom) return std::nullopt;
+        } while (!(balance(high) >= 0.0));
+    }
+    for (int i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (low + high);
+        (balance(middle) >= 0.0 ? high : low) = middle;
+    }
+    return high;
+}
+
 }  // namespace
 
 double netResistance(const ProblemDescription& problem, double z) {
@@ -193,27 +219,20 @@
     }
     check.factorOfSafety = m.passive / m.driving;
 
-    // The embedment at F = 1: the first tip depth from which the resistance balances the driving
-    // pressure, found by a scan and refined by bisection.
+    // The embedment at F = 1: the tip depth where the resistance balances the driving pressure,
+    // found by a scan from the wall's own tip, so that it agrees with the factor of safety there
+    // where the balance changes its sign more than once, and refined by bisection.
     auto balance = [&](double tip) {
         const Moments t = momentsFor(r, cuts, tip, anchor, !anchored);
         return t.passive - t.driving;
     };
     const double reach = 5.0 * std::max(p.wallLength, p.excavationDepth);
     const double step = std::max(p.incrementLength, reach / 2000.0);
-    double low = p.excavationDepth;
-    for (double tip = p.excavationDepth + step; tip <= p.excavationDepth + reach; tip += step) {
-        if (balance(tip) >= 0.0) {
-            double high = tip;
-            for (int i = 0; i < 60; ++i) {
-                const double middle = 0.5 * (low + high);
-                (balance(middle) >= 0.0 ? high : low) = middle;
-            }
-            check.embedmentForUnitFactor = high - p.excavationDepth;
-            if (!anchored) check.extendedEmbedment = extensionFactor * *check.embedmentForUnitFactor;
-            break;
-        }
-        low = tip;
+    const std::optional<double> balancedTip =
+        balancedTipDepth(balance, p.wallLength, p.excavationDepth, p.excavationDepth + reach, step);
+    if (balancedTip) {
+        check.embedmentForUnitFactor = *balancedTip - p.excavationDepth;
+        if (!anchored) check.extendedEmbedment = extensionFactor * *check.embedmentForUnitFactor;
     }
     return check;
 }
